The window-cell benchmarks copy exactly ten dirty cells, the number that a frame at N = 10 leaves. They say nothing about a frame with a single dirty cell, or one where every full cell of the view is dirty, and the copy rate may well differ with the amount of memory touched. Please measure all three ways of copying at one, five and fifteen cells as well as ten. The ten-cell results must keep their present names, order and byte counts so that they stay comparable; the others should carry their cell count at the end of the name.

The three window-cell benchmarks answer one question: how fast a frame's dirty cells reach the window through BitBlt, through memcpy row by row, and as one contiguous memcpy. All of them are tied to a single constant, `kCellsCopied`, which is 10. It sizes the array that `SpreadCells` returns, it is a factor of `kCellBytes24To32`, and it appears again in the byte count of the row-by-row copy. No other amount of work can be measured without changing the constant and rebuilding.

That matters because a copy rate is not one number. At ten cells the contiguous copy moves 573,440 bytes from source to destination; for one cell it would move 57,344. The smaller pair of blocks probably fits in a cache level that the larger pair does not, so the rate at ten cells may be a poor guide to a quiet frame. The same holds in the other direction when the whole view is dirty.

The comparison between the three ways may also shift with the count. The BitBlt variant makes one call per cell, and the row-by-row variant makes 128 memcpy calls of 512 bytes per cell, so both have overheads that grow with the count. The contiguous variant makes one call whatever the amount. Seeing the three side by side at several counts shows whether the gap between them is a fixed proportion or depends on how much is copied.

I choose the counts 1, 5, 10 and 15. One cell is the smallest frame that copies anything, and ten is today's case. Fifteen is the natural upper end, because a 640 x 480 view holds 5 x 3 full cells of 128 pixels. The strip of 96 pixel rows below the third row of cells stays out, as it does now, since partial cells would make the bytes per cell uneven. Five fills the gap between one and ten.

The count becomes an argument of each benchmark function. The rest of the file already works this way: depth and side are passed as extra arguments to `RegisterBenchmark`. The library's own `Arg` and `state.range` would also do, but they append the argument to every name, including the ten-cell one, and I want that name left alone. A template parameter would keep the `std::array`, but it would instantiate each function four times for no gain in the timed loop.

With the count known only at run time, `SpreadCells` returns a `std::vector<POINT>` instead of a `std::array`. The vector is built before the timed loop, as the array is today, so its allocation is not measured. Inside the loop it is only iterated. The `<array>` include goes with the last use of `std::array`, and `<vector>` takes its place.

The order of the cells needs checking before the count can grow to fifteen. The present rule takes cell `i * 7 % 15`, and because 7 and 15 share no factor it visits all fifteen cells before repeating one. The full sequence is 0, 7, 14, 6, 13, 5, 12, 4, 11, 3, 10, 2, 9, 1, 8. Consecutive numbers differ by 7 or by 8, so on a grid five wide no cell directly follows its neighbour. The comment's promise therefore holds for every count up to fifteen, and the first ten entries are the ones copied today.

The literals 15 and 5 in that rule become `kFullCells` and `kCellColumns`, worked out from the view and cell sizes. The largest count in the list is `kFullCells` itself, so the list cannot ask for more cells than the view holds. The step of seven stays a literal with its reason in the comment. If the view's size ever changed, someone would have to confirm that the step still shares no factor with the new cell count.

The byte accounting turns from a total into a figure per cell. From the 24-bit view to the 32-bit window one cell counts 128 * 128 * (3 + 4) = 114,688 bytes, read and written together; between two 32-bit sections it counts 131,072. `SetCellBytes` multiplies by the count and the iterations. For ten cells the results are 1,146,880 and 1,310,720 bytes per iteration, which is exactly what the present expressions give, so the reported rates keep their meaning.

For one cell, the present code has no answer at all, since the functions take only the state. With the argument, the contiguous copy at one cell allocates blocks of 57,344 bytes, copies one onto the other and reports 114,688 bytes per iteration. Halving is exact because the per-cell figure is even, so the bytes reported are still twice the bytes copied. At fifteen cells the block is 860,160 bytes and the report is 1,720,320 bytes per iteration.

Names are the part that a user would notice. `WindowCells/bitblt_24_32`, `WindowCells/row_memcpy_32_32` and `WindowCells/one_block_memcpy` stay as they are for ten cells, because anything that reads results by exact name, such as a check of the bandwidth bound, probably expects them. The other counts add a suffix, as in `WindowCells/bitblt_24_32/1`. I put the ten-cell count first in `kCellCounts`, so those three are still registered first and in the same order.

One consequence is worth stating. The library's name filter is a regular expression that matches anywhere in the name, so filtering by `WindowCells/one_block_memcpy` now selects four results instead of one. A trailing `$` restores the single result. I accept that, because putting the count in the middle of the name or starting a second family would break with the naming used for the Memcpy results, where the size comes last. The full run also gains nine benchmarks and takes correspondingly longer.

Registration becomes a small table of name and function pointer, looped over for each count. Twelve separate calls would be easy to get wrong, for instance by passing 5 under a name that ends in 15. The library's wrapper copies both the function pointer and the count into the registered benchmark, so neither depends on the local table once the registering lambda has returned.

A benchmark has no assertions to extend, but a few things can be checked by listing and running it. The list should hold twelve names under `WindowCells/`, the three plain ones first. For any way of copying, bytes per second multiplied by time per iteration should be proportional to the cell count: at fifteen cells it should be one and a half times the figure at ten. The ten-cell figure should be the 1,146,880 or 1,310,720 bytes worked out above.

@@ -4,14 +4,15 @@
 // contexts made once; the same transfer with the device contexts made and
 // deleted around it, as the engine does for every copy; memcpy of the
 // destination block's bytes, the floor that any transfer stands on; and the
-// copy of a frame's dirty cells to the window beside memcpy.
+// copy of a frame's dirty cells to the window beside memcpy, from one cell to
+// every full cell of the view.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/page_apart_blocks.h"
 #include "platform/win32.h"
@@ -93,8 +94,8 @@
     SetPixelCounters(state, side, depth);
 }
 
-// Ten dirty cells of the swarm's 640 x 480 view, spread over it as a frame
-// at N = 10 leaves them, copied to a window of the same size three ways:
+// Dirty cells of the swarm's 640 x 480 view, spread over it as a frame
+// leaves them, copied to a window of the same size three ways:
 // the view's 24-bit cells through BitBlt, as the engine copies them; the
 // same rows of a 32-bit view by memcpy row by row, the plainest copy of
 // those rows; and memcpy of one contiguous block of as many bytes, the rate
@@ -103,49 +104,61 @@
 constexpr int kViewWidth = 640;
 constexpr int kViewHeight = 480;
 constexpr int kCell = 128;
-constexpr int kCellsCopied = 10;
-// Read from the 24-bit view and written to the 32-bit window.
-constexpr int64_t kCellBytes24To32 = int64_t{kCellsCopied} * kCell * kCell * (3 + 4);
-
-// The top-left corners of ten of the 5 x 3 full cells of the view, taken
-// seven cells apart (modulo 15) in reading order, so that no cell is copied
-// straight after the one beside it.
-std::array<POINT, kCellsCopied> SpreadCells() {
-    std::array<POINT, kCellsCopied> cells{};
-    for (int i = 0; i < kCellsCopied; ++i) {
-        const int cell = i * 7 % 15;
-        cells[static_cast<size_t>(i)] = POINT{cell % 5 * kCell, cell / 5 * kCell};
+// The full cells of the view, 5 x 3; the strip below them is left out.
+constexpr int kCellColumns = kViewWidth / kCell;
+constexpr int kCellRows = kViewHeight / kCell;
+constexpr int kFullCells = kCellColumns * kCellRows;
+// What a frame at N = 10 leaves dirty.
+constexpr int kUsualCells = 10;
+// The counts of cells measured: the usual one, then a nearly still frame, a
+// calm one and one with every full cell dirty, as the rate may change with
+// the memory that a copy touches.
+constexpr int kCellCounts[] = {kUsualCells, 1, 5, kFullCells};
+// One cell read from the 24-bit view and written to the 32-bit window.
+constexpr int64_t kBytesPerCell24To32 = int64_t{kCell} * kCell * (3 + 4);
+// One cell read from a 32-bit view and written to the 32-bit window.
+constexpr int64_t kBytesPerCell32To32 = int64_t{kCell} * kCell * (4 + 4);
+
+// The top-left corners of `count` of the full cells of the view, at most all
+// of them, taken seven cells apart (modulo 15) in reading order, so that no
+// cell comes twice and none is copied straight after the one beside it.
+std::vector<POINT> SpreadCells(int count) {
+    std::vector<POINT> cells;
+    cells.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int cell = i * 7 % kFullCells;
+        cells.push_back(POINT{cell % kCellColumns * kCell, cell / kCellColumns * kCell});
     }
     return cells;
 }
 
-void SetCellBytes(benchmark::State &state, int64_t bytesPerCopy) {
-    state.SetBytesProcessed(state.iterations() * bytesPerCopy);
-}
-
-void WindowCellsByBitBlt(benchmark::State &state) {
+void SetCellBytes(benchmark::State &state, int cellCount, int64_t bytesPerCell) {
+    state.SetBytesProcessed(state.iterations() * cellCount * bytesPerCell);
+}
+
+void WindowCellsByBitBlt(benchmark::State &state, int cellCount) {
     const Bitmap view = testing_support::MakeDib(kViewWidth, -kViewHeight, 24);
     const Bitmap window = testing_support::MakeDib(kViewWidth, -kViewHeight, 32);
     SelectedDc viewDc(view.get());
     SelectedDc windowDc(window.get());
-    const std::array<POINT, kCellsCopied> cells = SpreadCells();
+    const std::vector<POINT> cells = SpreadCells(cellCount);
     for (auto _ : state) {
         for (const POINT &at : cells) {
             BitBlt(windowDc.get(), at.x, at.y, kCell, kCell, viewDc.get(), at.x, at.y, SRCCOPY);
         }
         benchmark::ClobberMemory();
     }
-    SetCellBytes(state, kCellBytes24To32);
-}
-
-void WindowCellsByRowMemcpy(benchmark::State &state) {
+    SetCellBytes(state, cellCount, kBytesPerCell24To32);
+}
+
+void WindowCellsByRowMemcpy(benchmark::State &state, int cellCount) {
     // DIB sections of their own, so that the rows lie as the window's do.
     const Bitmap viewSection = testing_support::MakeDib(kViewWidth, -kViewHeight, 32);
     const Bitmap windowSection = testing_support::MakeDib(kViewWidth, -kViewHeight, 32);
     const uint8_t *view = viewSection.bits();
     uint8_t *window = windowSection.bits();
     const size_t rowBytes = RowBytes(kViewWidth, 32);
-    const std::array<POINT, kCellsCopied> cells = SpreadCells();
+    const std::vector<POINT> cells = SpreadCells(cellCount);
     for (auto _ : state) {
         for (const POINT &at : cells) {
             const size_t first =
@@ -157,17 +170,18 @@
         }
         benchmark::ClobberMemory();
     }
-    SetCellBytes(state, int64_t{kCellsCopied} * kCell * kCell * (4 + 4));
-}
-
-void WindowCellsAsOneBlock(benchmark::State &state) {
-    const auto bytes = static_cast<size_t>(kCellBytes24To32 / 2);
+    SetCellBytes(state, cellCount, kBytesPerCell32To32);
+}
+
+void WindowCellsAsOneBlock(benchmark::State &state, int cellCount) {
+    // Half of the bytes counted are read and half written.
+    const auto bytes = static_cast<size_t>(cellCount * kBytesPerCell24To32 / 2);
     const swarm_bench::PageApartBlocks blocks(bytes);
     for (auto _ : state) {
         std::memcpy(blocks.destination(), blocks.source(), bytes);
         benchmark::ClobberMemory();
     }
-    SetCellBytes(state, static_cast<int64_t>(2 * bytes));
+    SetCellBytes(state, cellCount, kBytesPerCell24To32);
 }
 
 void ContextsOnly(benchmark::State &state) {
@@ -217,9 +231,23 @@
         }
     }
     benchmark::RegisterBenchmark("ContextsOnly", ContextsOnly);
-    benchmark::RegisterBenchmark("WindowCells/bitblt_24_32", WindowCellsByBitBlt);
-    benchmark::RegisterBenchmark("WindowCells/row_memcpy_32_32", WindowCellsByRowMemcpy);
-    benchmark::RegisterBenchmark("WindowCells/one_block_memcpy", WindowCellsAsOneBlock);
+    // The window copies at each count of cells: the usual count under the
+    // plain names, the others with the count after the name.
+    const struct {
+        const char *name;
+        void (*copy)(benchmark::State &, int);
+    } windowCopies[] = {
+        {"bitblt_24_32", WindowCellsByBitBlt},
+        {"row_memcpy_32_32", WindowCellsByRowMemcpy},
+        {"one_block_memcpy", WindowCellsAsOneBlock},
+    };
+    for (int cellCount : kCellCounts) {
+        const std::string suffix = cellCount == kUsualCells ? "" : "/" + std::to_string(cellCount);
+        for (const auto &way : windowCopies) {
+            const std::string name = std::string("WindowCells/") + way.name + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), way.copy, cellCount);
+        }
+    }
     return true;
 }();
 
